The buttons that are offered in an empty scene take their text and status tip from the action once, when the command is added, and they ignore whether the action is enabled or visible. After the action changes, a button can show an outdated text, or stay clickable for a command that is disabled or hidden elsewhere. Each button should match its action from the start and after every later change, while a text given explicitly stays as given. The frame should stay centred when its content changes, and the keyboard should return to the viewport if its button becomes unavailable.

At present addCommand treats the action as a set of values to copy. It picks the given text or action->text(), removes the ampersands, calls setText, and then copies action->statusTip(). The only lasting link is the connection from QPushButton::clicked to QAction::trigger. Nothing runs in the other direction, so whatever happens to the action later never reaches the button.

The enabled state and the visibility are not even copied once. A command added while its action is disabled gets a button that looks and behaves as available. A click on it still calls trigger(), which is a programmatic call, and I do not want to rely on it refusing a disabled action. A menu entry for the same action would be greyed out or absent, so the button and the menu can contradict each other.

Take an action with the text "&New Scene" and no explicit text. The button shows "New Scene" today. If the action later gets the text "New &Document" and is disabled, the present lines leave the button at "New Scene", enabled and clickable. With the new lines, the same two changes leave a disabled button that reads "New Document". If the action is then hidden, the button disappears from the layout as well, and it returns when the action is visible again.

The explicit text needs a rule of its own. If a caller passes "Start Here" for that action, the wording was chosen for this frame, so a later change of the action's text must not overwrite it. The status tip, the enabled state and the visibility still follow the action in that case. The text argument is a reference that may not outlive the call, so the function that runs later has to hold its own copy of the string.

QAction::changed is the right signal, because it covers all four properties. It is also emitted for changes that do not matter here, such as a new icon, but applying the same values again is harmless. I prefer one function, applyAction, that reads the whole current state, to separate handlers for the text and the enabled state. The first application and every later one then go through the same code, and they cannot drift apart. Replacing the QPushButton with a QToolButton and its default action would be another way, but it would bring the action's own presentation with it, and it would change the widget type that Return and the tab chain rely on today.

Focus is the less obvious part. When a focused widget is disabled or hidden, Qt tries to pass the focus to the next widget in the tab chain, which may be another button or something outside the viewport. updateVisibility already has a policy for the similar case of the frame being hidden: the keyboard stays in the viewport. A single button that becomes unavailable should follow the same policy, so the focus has to move before setEnabled(false) or setVisible(false) is called, while the button still holds it.

I therefore put that policy into a small helper, releaseFocus, which both places use. It asks the window for its focus widget, as the present check does, so it also works in a window that is not active. It tests for the widget itself as well as for its descendants, because a button is the focused widget while the frame only contains it. For the frame the result stays the same in practice, since the focus is in one of its buttons. With no focus widget at all, the helper does nothing.

The geometry has to follow too. A longer text or a hidden button changes what the layout needs, and moveToMiddle is called in addCommand only once per added button. The function that applies the action's state should call it each time, after the button has its new values. The button has to be in the layout before the first application, because making it visible should happen when the layout already manages it. The call is safe while the frame is hidden, because it only resizes and moves the frame.

The button is the context object of the new connection. The connection then ends with either the button or the action, and the captured action is only used while that action is emitting its signal or during addCommand itself. The button is a child of the frame, so the captured this pointer is valid in normal operation as well. None of this needs a new member or a change of the class declaration.

What callers do today keeps working. The signature of addCommand stays, an enabled and visible action gives the same text and status tip as before, and the tab order is set by the same lines. The one caller of setSuppressed that I know of, the bone chain action, passes its drawing state and is not affected. Two comments should mention the new direction: the overview at the top and the remark that the button only forwards clicks.

A test should add a command with an enabled action, then change its text and status tip and check the button after each change. It should repeat the text change with an explicit text and expect that text to stay. Adding an action that is already disabled should give a disabled button. Hiding and showing an action should hide and show its button, and disabling the action of the focused button should make the viewport the window's focus widget.

@@ -3,7 +3,9 @@
  * and is not suppressed. Every scene signal that can change the node count, and view changes,
  * calls updateVisibility, which shows or hides the frame and recentres it. The viewport's resize
  * events, seen through an event filter, recentre it too. Buttons come from addCommand; each
- * triggers its action and joins the tab chain after the viewport and the earlier buttons.
+ * triggers its action and joins the tab chain after the viewport and the earlier buttons. A button
+ * follows the changes of its action: status tip, enabled state, visibility and, unless addCommand
+ * was given another one, the text.
  */
 #include "viewport/emptysceneoffer.h"
 
@@ -14,6 +16,43 @@
 #include <QVBoxLayout>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxscene.h>
+
+namespace {
+
+/// The text of a command as its button shows it.
+QString shownText(const QString &text)
+{
+    // Letters with Alt belong to the menu bar. For example, "&New Scene" is shown as "New Scene";
+    // a doubled "&&" loses both signs as well.
+    QString shown = text;
+    shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
+/// Gives the keyboard back to the viewport when it is in the widget or in a part of it. To be
+/// called before the widget is hidden or disabled.
+void releaseFocus(const QWidget *widget, QWidget *viewport)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        viewport->setFocus();
+}
+
+/// Brings a button in line with the present state of its action. A text that is not empty is shown
+/// instead of the action's own.
+void applyAction(QPushButton *button, const QAction *action, const QString &text,
+                 QWidget *viewport)
+{
+    button->setText(shownText(text.isEmpty() ? action->text() : text));
+    button->setStatusTip(action->statusTip());
+    // Qt would pass the keyboard on to the next widget of the tab chain, wherever that is.
+    if (!action->isEnabled() || !action->isVisible())
+        releaseFocus(button, viewport);
+    button->setEnabled(action->isEnabled());
+    button->setVisible(action->isVisible());
+}
+
+} // namespace
 
 EmptySceneOffer::EmptySceneOffer(VxScene *scene, QWidget *viewport)
     : QFrame(viewport)
@@ -41,22 +80,26 @@
 {
     auto *button = new QPushButton(this);
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
-    // Letters with Alt belong to the menu bar.
-    QString shown = text.isEmpty() ? action->text() : text;
-    // For example, "&New Scene" is shown as "New Scene"; a doubled "&&" loses both signs as well.
-    button->setText(shown.remove(QLatin1Char('&')));
-    button->setStatusTip(action->statusTip());
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoDefault(true); // Return presses it
-    // The button only forwards clicks; the action stays owned elsewhere.
+    // The button forwards clicks and, further below, follows the action, which stays owned
+    // elsewhere.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // After the viewport itself and the former buttons.
     setTabOrder(m_last ? m_last : parentWidget(), button);
     m_last = button;
     m_buttons->addWidget(button);
-    // Each button enlarges the size hint, so the frame is resized and recentred after every
-    // addition.
-    moveToMiddle();
+    // Holds a copy of the text, since the action may change long after this call.
+    const auto follow = [this, button, action, text] {
+        applyAction(button, action, text, parentWidget());
+        // A new button, another text or a hidden button changes the size hint, so the frame is
+        // resized and recentred each time.
+        moveToMiddle();
+    };
+    // With the button as the context, the connection ends with either of the two.
+    connect(action, &QAction::changed, button, follow);
+    // The signal reports only later changes, so the present state is applied once here.
+    follow();
 }
 
 bool EmptySceneOffer::eventFilter(QObject *watched, QEvent *event)
@@ -84,8 +127,8 @@
     if (isEmpty == !isHidden())
         return;
     // The keyboard stays in the viewport.
-    if (!isEmpty && isAncestorOf(window()->focusWidget()))
-        parentWidget()->setFocus();
+    if (!isEmpty)
+        releaseFocus(this, parentWidget());
     setVisible(isEmpty);
     moveToMiddle();
 }
